The test for leftovers of a killed run only shows that the next run clears them away. It would also pass if that run deleted files belonging to others. Make it also establish that other people's files and folders in the shared temporary folder, and an unrelated file beside the movie, survive the cleanup unchanged.

LeftoversOfAKilledRunGoWithTheNextRun kills a run, asserts that tmpdir is not empty and that lang.swf.tmp0 exists, and then lets a second run finish. Its check on the temporary folder is fs::is_empty(tmpdir). Since the test puts nothing of its own there, that check cannot tell a cleanup that removes the dead run's leftovers from one that empties the whole folder. A temporary folder is normally shared, so the second behaviour would destroy other programs' data.

I want the test to own some foreign entries: a plain file, notiz.txt, and a folder, fremd, with one file inside. Both kinds matter, because the leftover is itself a folder according to the test's comment, and a cleanup that removes every folder would spare a plain file. The cleanup also covers the movie's temporary file, so I add lang.txt beside the movie, which shares the movie's stem but is not part of its output. These entries have to be created after the two assertions on the killed run. If they were there earlier, the assertion that tmpdir is not empty would hold without any leftover, and the background start, which waits for the first entry, would stop waiting too soon.

The emptiness check can no longer stand as it is, but its strength must stay. I replace it with an exact count of two entries in tmpdir, together with the contents of all the foreign files. Counting alone is not enough, because a lost foreign entry and a surviving leftover could cancel out.

Suppose the second run wiped tmpdir completely. Today is_empty returns true and the test passes; with the new checks the count is 0 instead of 2 and the text of notiz.txt is gone, so it fails. If instead one leftover folder survived beside the foreign entries, the count would be 3 and the test would fail, just as is_empty catches a leftover today. The program should already behave correctly, since it probably recognises its own folders by name, so I expect no change outside the test.

@@ -134,7 +134,8 @@
 }
 
 // A run killed outright cannot clean up; the next one removes what it left,
-// its temporary folder and the movie's temporary file.
+// its temporary folder and the movie's temporary file, but nothing that
+// others keep in the same places.
 TEST_F(TempFolderRuns, LeftoversOfAKilledRunGoWithTheNextRun) {
   const fs::path tmpdir = Dir() / "tmp";
   fs::create_directory(tmpdir);
@@ -143,10 +144,21 @@
   ASSERT_EQ(killed.out, std::to_string(128 + SIGKILL) + "\n");
   ASSERT_FALSE(fs::is_empty(tmpdir));
   ASSERT_TRUE(fs::exists(Dir() / "lang.swf.tmp0"));
+  // Laid down only now: the start in the background waits for the first entry in tmp.
+  const fs::path foreignFile = tmpdir / "notiz.txt";
+  const fs::path foreignFolder = tmpdir / "fremd";
+  const fs::path besideMovie = Dir() / "lang.txt";
+  fs::create_directory(foreignFolder);
+  { std::ofstream(foreignFile) << "unberührt"; }
+  { std::ofstream(foreignFolder / "bild.jpg") << "ein Bild"; }
+  { std::ofstream(besideMovie) << "Notizen zum Film"; }
   ProgramResult next = RunCli({"-q", "--no-audio", "-o", "lang.swf", TestClip(ClipKind::AviMpeg4Pcm).string()},
                               {"TMPDIR=" + tmpdir.string()});
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_TRUE(fs::is_empty(tmpdir));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmpdir), fs::directory_iterator()), 2) << "only the foreign entries";
+  EXPECT_EQ(ReadWholeFile(foreignFile), "unberührt");
+  EXPECT_EQ(ReadWholeFile(foreignFolder / "bild.jpg"), "ein Bild");
+  EXPECT_EQ(ReadWholeFile(besideMovie), "Notizen zum Film");
   EXPECT_FALSE(fs::exists(Dir() / "lang.swf.tmp0"));
   ReadCheckedMovie(Dir() / "lang.swf");
 }
